MIDI files with unusual timing information in the header are not played correctly by the desk. A file whose time division gives a tick no length still opens, and its events then come at meaningless times; it should refuse to open, like any other broken file. A file timed at SMPTE frame rate 29, which stands for 29.97 frames per second, plays about three percent too slowly and should keep its real tempo. An event many days ahead should also be waited for calmly and without undefined behaviour. Files with other valid divisions must play as they do now.

The desk plays a MIDI file by turning tick times into seconds once, when the file is read, and then sleeping until each event is due. The time division in the file header decides how long a tick lasts. Today `readMidiFile` calls `file.convertTimestampTicksToSeconds()` without looking at that division, and then merges whatever times come back. So everything about a strange header rests on what the framework does with it.

A positive division is a number of ticks per quarter note, and the framework handles it properly together with the tempo events. A division of 0 is meaningless. The framework then skips the conversion, so the times stay in ticks while the rest of the code takes them for seconds. An event at tick 96 would be played 96 seconds after the start. Nothing fails, which makes it worse than a refusal.

A negative division is the SMPTE form: the high byte holds the negated frame rate and the low byte the ticks per frame. If the low byte is 0, the framework divides by zero in floating point. An event at tick 0 becomes NaN, and later ones become infinity. In `run`, the comparison `now < dueSec` is false for NaN, so that event goes out at once, while an event due at infinity never comes. The sort over such values is not dependable either.

Both cases have the same cause: a tick has no length, so the events have no times. I refuse these files instead of guessing a default division, because any guess would play the notes at an invented speed. The backend already promises that a broken file refuses to open, and `readMidiFile` already reports an unreadable file with an empty optional, so this needs no new way of failing. `hasTickLength` makes that decision before any conversion takes place.

The third case is a valid file played wrongly. In SMPTE divisions the frame rate 29 is the conventional code for 29.97 drop-frame time, which is exactly 30000/1001 frames per second. The framework uses the literal 29. With 80 ticks per frame that gives 2320 ticks per second, so an event at tick 144000 is due after about 62.07 seconds. With the real rate there are about 2397.6 ticks per second, and the same event is due after 60.06 seconds. A drift of two seconds per minute is easy to hear against anything else that is running.

I could let the framework convert and then scale the result for rate 29, but that correction would silently become wrong if the framework ever handled the rate itself. SMPTE ticks do not depend on tempo, so a single division is the whole conversion. I therefore leave the framework's conversion to positive divisions and divide the SMPTE ticks here. The other frame rates keep their literal value: rate 25 with 40 ticks per frame still means 1000 ticks per second. I do not reject unusual rates such as 12, because they do give a tick a length and such files play today.

The conversion belongs in the merging loop, where each message is about to be copied into `merged` anyway. I take the copy first, set its time stamp when the division is SMPTE, and then add it. Meta events are still left out, and the merged sequence is still sorted afterwards, now on finite times.

The sleep in `run` has a related weakness. It casts `(dueSec - now) * 1000.0` to `int` first and limits the result to 1 to 100 afterwards. A delta in a MIDI file can be up to 268435455 ticks. At 96 ticks per quarter note and 120 beats per minute, two such deltas put an event about 2.8 billion milliseconds ahead, which is beyond the largest 32-bit `int`. The cast is then undefined. A common result is the smallest `int`, which the limit turns into 1, so the thread wakes every millisecond while the event is that far off.

Limiting the value as a `double` and casting afterwards removes the problem, and that far-off event now gives a wait of 100 ms. Ordinary waits do not change: an event 0.0305 seconds away gives 30 in both orders, and one less than a millisecond away still gives 1. I put this into `waitMsUntil`, so that the reason for the order stands next to the calculation. I do not cap the length of a file, since a long silence is legal and the port can still be stopped during it.

Tests should pin down that a file with division 0 and an SMPTE file with 0 ticks per frame both refuse to open. For rate 29, a short file with an event a few hundred milliseconds in can be checked, although three percent of that is close to scheduling noise, so the tolerance needs care. A file at rate 25 and one in ticks per quarter note should open and deliver as before. The distant event is hard to observe from outside; a test can at least check that a port waiting for one delivers nothing early and stops promptly.

@@ -18,6 +18,13 @@
 {
     double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
 
+    // How long to sleep towards a due time, 1 to 100 ms. Limited before the cast: a file's
+    // event can be further away than an int holds in milliseconds.
+    int waitMsUntil (double dueSec, double now)
+    {
+        return (int) juce::jlimit (1.0, 100.0, (dueSec - now) * 1000.0);
+    }
+
     bool isRegularFile (const juce::File& path)
     {
         struct stat info {};
@@ -28,6 +35,26 @@
     {
         struct stat info {};
         return ::stat (path.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+    }
+
+    // The time division of a MIDI file's header is the ticks per quarter note when positive.
+    // When negative it is SMPTE: the negated frame rate in the high byte, the ticks per
+    // frame in the low byte.
+    bool isSmpteDivision (int division) { return division < 0; }
+
+    // False when the division gives a tick no length, so the events have no times.
+    bool hasTickLength (int division)
+    {
+        return isSmpteDivision (division) ? (division & 0xff) != 0 : division != 0;
+    }
+
+    // The ticks in one second of an SMPTE division. Frame rate 29 stands for the 29.97
+    // (30000/1001) frames per second of drop-frame time code.
+    double smpteTicksPerSecond (int division)
+    {
+        const int frameRate = -(division >> 8);
+        const double framesPerSec = frameRate == 29 ? 30000.0 / 1001.0 : (double) frameRate;
+        return framesPerSec * (division & 0xff);
     }
 
     // A desk port: one thread of its own delivers the messages while the port runs.
@@ -72,7 +99,7 @@
                 const auto& message = sequence.getEventPointer (i)->message;
                 const double dueSec = startSec + message.getTimeStamp();
                 for (double now = nowSeconds(); now < dueSec && ! threadShouldExit(); now = nowSeconds())
-                    wait (juce::jlimit (1, 100, (int) ((dueSec - now) * 1000.0)));
+                    wait (waitMsUntil (dueSec, now));
                 if (threadShouldExit())
                     return;
                 auto timed = message;
@@ -125,7 +152,8 @@
     };
 
     // The file's tracks merged into one sequence in seconds, without meta events; empty
-    // optional when the file is not a readable MIDI file.
+    // optional when the file is not a readable MIDI file or its time division gives a tick
+    // no length.
     std::optional<juce::MidiMessageSequence> readMidiFile (const juce::File& path)
     {
         if (! isRegularFile (path) || path.getSize() > MidiDeskBackend::kMaxMidiFileBytes)
@@ -134,12 +162,25 @@
         juce::MidiFile file;
         if (! stream.openedOk() || ! file.readFrom (stream, true))
             return {};
-        file.convertTimestampTicksToSeconds();
+        const int division = file.getTimeFormat();
+        if (! hasTickLength (division))
+            return {};
+        // The framework takes SMPTE frame rate 29 literally, so SMPTE ticks are converted
+        // below instead; they do not depend on the tempo.
+        const bool smpte = isSmpteDivision (division);
+        if (! smpte)
+            file.convertTimestampTicksToSeconds();
         juce::MidiMessageSequence merged;
         for (int t = 0; t < file.getNumTracks(); ++t)
             for (const auto* event : *file.getTrack (t))
-                if (! event->message.isMetaEvent())
-                    merged.addEvent (event->message);
+            {
+                if (event->message.isMetaEvent())
+                    continue;
+                auto message = event->message;
+                if (smpte)
+                    message.setTimeStamp (message.getTimeStamp() / smpteTicksPerSecond (division));
+                merged.addEvent (message);
+            }
         merged.sort();
         return merged;
     }
